When a wait in the HTTP request tests gives up, the fatal assertion returns from the test while the accepted request is still pending. Its completion block can then run during a later test and write to locals that no longer exist. One slow or hung reply can therefore corrupt the stack of an unrelated test and hide the real failure. In the tests that wait for a completion block, a block that runs late should be harmless, and the wait that gave up should stay the reported failure. What these tests check today must stay the same.

The tests that wait for a completion block all follow the same pattern. They declare counters and result variables as locals, pass a block that captures them with `[&]`, and then call `waitUntil` and check its outcome with `ASSERT_TRUE`. As long as the block runs before the wait gives up, this is correct, because the locals are still alive when the block writes to them.

The problem is the other outcome. `waitUntil` has a limit and returns false when the limit expires. `ASSERT_TRUE` then returns from the test function, and the locals are gone. The request is not cancelled by that return. The contract of `HttpRequestAPI` says that the completion of an accepted request runs exactly once, later, on the main thread, so the block is still owed a call. When that call comes, it writes through references into a stack frame that has ended.

This late call is likely in practice. `LoopbackServer` aborts its open sockets in its destructor, so leaving the test probably makes the pending request fail soon afterwards. The completion then runs the next time someone processes events, which is most likely the next test inside its own `waitUntil`. The stray write would land in that test's frame, and the visible symptom would be a wrong counter or a crash far from the wait that gave up.

The table-driven test of the response records even names the danger. Its comment says that the round must not end before the block has run, yet the assertion a few lines below ends the round in exactly that case. The rule in the comment is right for a reference capture, but the code cannot keep it. I therefore want to remove the dependence on it instead of restating it.

The header test has a second way into the same problem. It sends two requests and asserts on each return value. If the first is accepted and the second is refused, the test returns at once with the first block still pending and `done` already dead. No wait has to expire for that, so a longer limit would not help there.

The solution is to let each block own a share of what it writes. The counters and results move into objects created with `std::make_shared`, and the blocks capture those pointers by value. If the test returns early, the block keeps its state alive, writes to it harmlessly, and the state is freed when the block is destroyed. The predicates passed to `waitUntil` can keep `[&]`, because they are called only while `waitUntil` itself is running.

I considered other ways. Cancelling the request when the wait fails is not possible from here, because the send functions return only a bool and give no handle. Static counters would survive the return, but a late block would then add to the count of the next round or test, which turns one failure into two. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` around the wait would carry on with results that never arrived, and the test would still end with the block pending.

The failed-commit test shows the difference well. Today it starts with `calls` at 0 and `result` at true. If no reply comes in time, `finished` is false, the file-size limit and the signal handler are restored, and `ASSERT_TRUE(finished)` returns. A later block then increments an int and assigns a bool that are both out of scope. With shared state, the same late block raises `*calls` from 0 to 1 and sets `*result` in memory that it still owns, and no check reads either value afterwards. The restoring of the limit and the handler stays where it is, before the fatal assertion.

On the normal path the values do not change. In the header test, `*done` goes from 0 to 2 just as `done` does now, and the wait ends at the same moment. In the response test, a reply with status 200 still stores 200 in `statusCode`, and the fatal check on `has_value()` still stands before the optional is dereferenced. In the download test, the result still starts as `!c.written`, so only the block can make the comparison pass.

The gone-receiver test needs a closer look, because its first block should never run at all. If the receiver check ever broke, that block could run after the 20 calls of `processEvents`, when `called` no longer exists, so the very defect that the test looks for could end in a write to dead stack memory. The second block is tied to `alive`, which is destroyed together with the test, but that protection relies on the same rule that is under test. I give both counters shared ownership, so that the test does not depend on what it is checking. The expected counts stay 0 and 1.

Little else has to change. The header of the request API already includes `<memory>` and uses `std::shared_ptr` in its own interface, so no further include is needed. The blocks remain copyable, which `std::function` requires. The comment about the loop round becomes false and has to say why the block holds its own share. A short explanation above `Calls` should state the convention, because the next person to write such a test would otherwise reach for `[&]` again.

I do not plan a permanent test for the late call, since it would need a wait that fails on purpose. The existing checks pin down the normal path: one call, on the application's thread, with the right status, object or file contents. To confirm the failure path by hand, I can temporarily give one wait a very short limit and run the suite under AddressSanitizer. With reference captures I would expect a report of a stack use after return, provided that detection is switched on, and with shared state only the failed wait itself.

@@ -28,6 +28,10 @@
 // processed once more so that an unwanted second call would still be counted. Download tests then
 // compare the target file and the directory listing. The closing tests need no server and check
 // plain data holders and string helpers.
+//
+// A wait can give up while its request is still pending, and the block then runs after the test has
+// returned. In the tests that wait, a block therefore captures shared pointers to the state it
+// writes, by value, and no locals by reference.
 struct Calls {
   int count = 0;
   bool mainThread = true;
@@ -81,24 +85,24 @@
     server.route("GET", "/r", c.reply);
     const QString url =
         c.refused ? QStringLiteral("http://127.0.0.1:%1/r").arg(LoopbackServer::refusedPort()) : server.url("/r");
-    Calls calls;
-    ResponseData got;
-    // The block captures locals of this loop round by reference, so the round must not end before
-    // the block has run.
-    ASSERT_TRUE(HttpRequestAPI::sendAsyncRequest(url, "GET", {}, std::nullopt, [&](const ResponseData& r) {
-      calls.mark();
-      got = r;
+    // The round ends before the block has run if the wait below gives up, so the block holds its
+    // own share of what it writes.
+    const auto calls = std::make_shared<Calls>();
+    const auto got = std::make_shared<ResponseData>();
+    ASSERT_TRUE(HttpRequestAPI::sendAsyncRequest(url, "GET", {}, std::nullopt, [calls, got](const ResponseData& r) {
+      calls->mark();
+      *got = r;
     }));
-    ASSERT_TRUE(waitUntil([&] { return calls.count > 0; }));
+    ASSERT_TRUE(waitUntil([&] { return calls->count > 0; }));
     QCoreApplication::processEvents();
-    EXPECT_EQ(calls.count, 1);
-    EXPECT_TRUE(calls.mainThread);
-    EXPECT_EQ(got.statusCode, c.status);
+    EXPECT_EQ(calls->count, 1);
+    EXPECT_TRUE(calls->mainThread);
+    EXPECT_EQ(got->statusCode, c.status);
     // This has to be fatal, because the comparison below dereferences the optional.
-    ASSERT_EQ(got.response.has_value(), c.object != nullptr);
+    ASSERT_EQ(got->response.has_value(), c.object != nullptr);
     if (c.object) {
       // Parsed objects are compared, so key order and spacing do not matter.
-      EXPECT_EQ(*got.response, QJsonDocument::fromJson(c.object).object());
+      EXPECT_EQ(*got->response, QJsonDocument::fromJson(c.object).object());
     }
   }
 }
@@ -106,11 +110,11 @@
 TEST(HttpRequestAPI, HeaderFieldsAreExactlyTheGivenOnes) {
   LoopbackServer server;
   server.route("GET", "/h", LoopbackReply{200});
-  int done = 0;
-  ASSERT_TRUE(HttpRequestAPI::sendGetRequest(server.url("/h"), {}, [&](const ResponseData&) { ++done; }));
+  const auto done = std::make_shared<int>(0);
+  ASSERT_TRUE(HttpRequestAPI::sendGetRequest(server.url("/h"), {}, [done](const ResponseData&) { ++*done; }));
   ASSERT_TRUE(HttpRequestAPI::sendGetRequest(server.url("/h"), {{"X-Only", "one"}},
-                                             [&](const ResponseData&) { ++done; }));
-  ASSERT_TRUE(waitUntil([&] { return done == 2; }));
+                                             [done](const ResponseData&) { ++*done; }));
+  ASSERT_TRUE(waitUntil([&] { return *done == 2; }));
   ASSERT_EQ(server.requests().size(), 2u);
   for (const auto& request : server.requests()) {
     EXPECT_FALSE(request.hasHeader("Authorization"));
@@ -127,26 +131,26 @@
 TEST(HttpRequestAPI, AGoneReceiverIsNotCalled) {
   LoopbackServer server;
   server.route("GET", "/slow", LoopbackReply{200, {}, "{}", 20});
-  int called = 0;
+  const auto called = std::make_shared<int>(0);
   auto* receiver = new QObject;
-  ASSERT_TRUE(
-      HttpRequestAPI::sendAsyncRequest(server.url("/slow"), "GET", {}, receiver, [&](const ResponseData&) { ++called; }));
+  ASSERT_TRUE(HttpRequestAPI::sendAsyncRequest(server.url("/slow"), "GET", {}, receiver,
+                                               [called](const ResponseData&) { ++*called; }));
   // The receiver goes away before this test waits for anything, while the request is already
   // accepted.
   delete receiver;
-  int other = 0;
+  const auto other = std::make_shared<int>(0);
   QObject alive;
   // This second request is the control: its block running shows that replies do get through to a
   // receiver that still exists.
-  ASSERT_TRUE(
-      HttpRequestAPI::sendAsyncRequest(server.url("/slow"), "GET", {}, &alive, [&](const ResponseData&) { ++other; }));
-  ASSERT_TRUE(waitUntil([&] { return other > 0; }));
+  ASSERT_TRUE(HttpRequestAPI::sendAsyncRequest(server.url("/slow"), "GET", {}, &alive,
+                                               [other](const ResponseData&) { ++*other; }));
+  ASSERT_TRUE(waitUntil([&] { return *other > 0; }));
   // Both requests must have reached the server; otherwise zero calls could simply mean that the
   // first was never sent.
   ASSERT_TRUE(waitUntil([&] { return server.requests().size() == 2; }));
   for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
-  EXPECT_EQ(called, 0);
-  EXPECT_EQ(other, 1);
+  EXPECT_EQ(*called, 0);
+  EXPECT_EQ(*other, 1);
 }
 
 TEST(HttpRequestAPI, DownloadsReplaceOnlyOnStatus200) {
@@ -175,19 +179,19 @@
       server.route("GET", "/f", c.reply);
       const QString url =
           c.refused ? QStringLiteral("http://127.0.0.1:%1/f").arg(LoopbackServer::refusedPort()) : server.url("/f");
-      Calls calls;
+      const auto calls = std::make_shared<Calls>();
       // Starting from the opposite of the expected value means that only the block can make the
       // check below pass.
-      bool result = !c.written;
-      ASSERT_TRUE(HttpRequestAPI::downloadFile(url, path, {}, [&](bool ok) {
-        calls.mark();
-        result = ok;
+      const auto result = std::make_shared<bool>(!c.written);
+      ASSERT_TRUE(HttpRequestAPI::downloadFile(url, path, {}, [calls, result](bool ok) {
+        calls->mark();
+        *result = ok;
       }));
-      ASSERT_TRUE(waitUntil([&] { return calls.count > 0; }));
+      ASSERT_TRUE(waitUntil([&] { return calls->count > 0; }));
       QCoreApplication::processEvents();
-      EXPECT_EQ(calls.count, 1);
-      EXPECT_TRUE(calls.mainThread);
-      EXPECT_EQ(result, c.written);
+      EXPECT_EQ(calls->count, 1);
+      EXPECT_TRUE(calls->mainThread);
+      EXPECT_EQ(*result, c.written);
       if (c.written) {
         EXPECT_EQ(readFile(path), c.reply.body);
       } else if (existing) {
@@ -220,19 +224,19 @@
   // 65536 bytes and cannot fit into 1024.
   small.rlim_cur = 1024;
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  int calls = 0;
-  bool result = true;
-  const bool sent = HttpRequestAPI::downloadFile(server.url("/big"), path, {}, [&](bool ok) {
-    ++calls;
-    result = ok;
+  const auto calls = std::make_shared<int>(0);
+  const auto result = std::make_shared<bool>(true);
+  const bool sent = HttpRequestAPI::downloadFile(server.url("/big"), path, {}, [calls, result](bool ok) {
+    ++*calls;
+    *result = ok;
   });
   // The outcome is stored rather than asserted here, because a fatal assertion would return with
   // the small limit still in force for later tests in this process.
-  const bool finished = sent && waitUntil([&] { return calls > 0; });
+  const bool finished = sent && waitUntil([&] { return *calls > 0; });
   setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, previousHandler);
   ASSERT_TRUE(finished);
-  EXPECT_FALSE(result);
+  EXPECT_FALSE(*result);
   EXPECT_EQ(readFile(path), "older");
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
 }
